The name made for a kept copy is the original name plus a date stamp, a number where needed, and the extension, and nothing limits its total length. A share takes at most 255 UTF-16 code units for one name, so a file whose own name is long but legal gets a kept-copy name that the share refuses. Please make kept-copy names stay within 255 code units. The stamp and the number must remain whole, the extension should survive unless it is itself extremely long, and names that already fit must come out exactly as today.

`keepBothFileName` builds its result by plain concatenation: the parent, the name without its extension, a space, the stamp in the form "MMddyyyy HHmmss", then a space and the number when `number` is above 1, and last a dot and the extension when there is one. No step looks at how long the name becomes. The stamp with its leading space costs 16 characters, so a name that the share already holds can grow past what the share takes for one path component.

A concrete case is a file whose name is 246 letters followed by ".txt", which is 250 code units and legal. With number 1 the present lines produce 246 + 16 + 4 = 266 code units. The limit on SMB shares backed by the usual Windows file systems is 255, so such a name can never be created there. `keepBothFileName` is called in `PartFile.cpp` to form a candidate name, and a higher number makes the candidate longer still, so trying further numbers cannot help.

The part to give up is the end of the original name before the extension. The stamp and the number are what make the kept name differ from others, and the extension decides which program opens the file. I therefore build the stamp and number as one string first, and let a helper, `keptName`, join it with the name. The helper computes the ending, subtracts its length from 255 and cuts the stem to that room. For the example, the ending is 20 code units, the room is 235, and the result is exactly 255. With number 2 the ending is 22 and the stem gets 233.

Cutting the finished string at 255 would be shorter code, but it would remove the extension and possibly the number. Two candidates that differ only in their number could then become the same name, and a loop that tries numbers would gain nothing from the next one. Having the room depend on the ending avoids that, because the number is always present in full.

I count in UTF-16 code units, which is what `QString::size` returns and what that 255 limit is expressed in. Counting UTF-8 bytes would be stricter, but it would shorten names in many scripts that a share accepts today. I want a different result only where the current name is over the limit, so names whose total is 255 or less go through the same concatenation as before. "report.txt" with number 2 at the time in the existing comment still gives "report 03052024 140709 2.txt".

Cutting text at a fixed index needs some care. If the last kept unit is a high surrogate, the cut falls inside a character, and the name would carry half of it, so `shortened` steps back by one. It also drops white space at the end of the cut, because the stamp begins with a space and a double space looks like a mistake. That loop stops at one code unit, so trimming alone cannot empty the stem. A name can therefore end up slightly below 255, which is fine.

The extension can be the problem itself. Take "a." followed by 245 letters: the name is 247 units long, the ending alone would be 16 + 1 + 245 = 262, and the room becomes -7. An extension like that is not really an extension, so in this case the helper treats the whole name as the stem, cuts it to 239 units and puts the stamp after it, which gives 255. I use the same fallback whenever a stem that does not fit would get fewer than 16 units. A short stem that does fit keeps its long extension, because the fit is tested first.

Shortening brings one new possibility: two long names that share their first 235 or so characters can give the same kept name within one second. The number already exists to separate names made in the same second, and it stays intact, so the caller can resolve this as it does other clashes. I assume that `PartFile.cpp` moves on to the next number when a candidate is taken, which still has to be checked.

The rule about the trailing dot moves into `keptName` with its comment. A name without an extension still takes no dot, and in the fallback the result ends in the stamp, so it cannot end in a dot either. The signature of `keepBothFileName` stays as it is, and the limit applies to the last component only, because the parent is put in front afterwards.

Tests should pin the boundary with a fixed date: a 235-letter stem with ".txt" and number 1 comes out unshortened at 255, and a 236-letter stem loses exactly one letter. Further cases are numbers 1 and 2 on the same long name giving different results, a cut that lands inside a surrogate pair, a cut that lands after a space, the oversized extension, and a short name whose result is unchanged.

@@ -4,7 +4,8 @@
  * opens a numbered run and makes the object own itself; progress, bytes-sent and end reports carry
  * that number and are dropped once the run has ended or a newer one has begun. deliverEnd closes
  * the run and gives up the self reference. These reports copy their callback under the lock and
- * call it after release.
+ * call it after release. Apart from the class, keepBothFileName names the copy that is kept beside
+ * an existing file, within the length that a share takes for a name.
  */
 #include "transfers/UploaderProtocol.h"
 
@@ -15,6 +16,32 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// The longest name a share takes for one path component, in UTF-16 code units as QString counts.
+constexpr qsizetype maxNameLength = 255;
+
+// A stem that has to be cut keeps at least this much room; an extension that leaves less is taken
+// for part of the name.
+constexpr qsizetype minStemLength = 16;
+
+// The start of `text` in at most `room` code units; the whole text when it fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype length = room;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // The stamp that follows brings its own space.
+    while (length > 1 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 UploaderProtocol::UploaderProtocol(std::shared_ptr<platform::OperationQueue> queue,
                                    const QString& serverFilePath, const QString& localFilePath,
@@ -296,6 +323,28 @@
     return queue;
 }
 
+namespace {
+
+// `name` with `stamp` before its extension. When that is too long for a share, the stem gives way:
+// the stamp holds the number that separates names, so it always stays whole.
+QString keptName(const QString& name, const QString& stamp)
+{
+    namespace pt = platform::pathtext;
+    const QString stem = pt::deletingPathExtension(name);
+    const QString extension = pt::pathExtension(name);
+    QString ending = stamp;
+    // A share refuses a name that ends in ".", so a name without an extension takes no dot.
+    if (!extension.isEmpty())
+        ending += QLatin1Char('.') + extension;
+    // Negative when the extension alone is too long.
+    const qsizetype room = maxNameLength - ending.size();
+    if (stem.size() <= room || room >= minStemLength)
+        return shortened(stem, room) + ending;
+    return shortened(name, maxNameLength - stamp.size()) + stamp;
+}
+
+} // namespace
+
 QString keepBothFileName(const QString& path, int number, const QDateTime& at)
 {
     namespace pt = platform::pathtext;
@@ -306,13 +355,9 @@
     // For "share/dir/report.txt", number 2 and 5 March 2024 14:07:09 the result is
     // "share/dir/report 03052024 140709 2.txt". The stamp has whole seconds only, so the number
     // separates names made within the same second.
-    QString kept = parent + pt::deletingPathExtension(name) + QLatin1Char(' ')
+    QString stamp = QLatin1Char(' ')
         + (at.isValid() ? at : QDateTime::currentDateTime()).toString(QStringLiteral("MMddyyyy HHmmss"));
     if (number > 1)
-        kept += QLatin1Char(' ') + QString::number(number);
-    // A share refuses a name that ends in ".", so a name without an extension takes no dot.
-    const QString extension = pt::pathExtension(name);
-    if (!extension.isEmpty())
-        kept += QLatin1Char('.') + extension;
-    return kept;
-}
+        stamp += QLatin1Char(' ') + QString::number(number);
+    return parent + keptName(name, stamp);
+}
